The four-box step in `cd_bvwalk_t::nearest` has a vector form only where `__SSE2__` is defined. A 64-bit ARM build falls back to the loop that takes one slot and one axis at a time, although such processors normally have four-float vector instructions as well. Segment queries visit many nodes, so this step matters.

Please give 64-bit ARM builds with NEON a vector box test too. They should find the same hits as the scalar code, including when a slab product is not a number. SSE2 builds and targets without either instruction set must keep the answers they give today.

The walk in `nearest` tests the four child boxes of a node in one step. It computes where the segment crosses the near and far planes of each slab, takes the largest entry and the smallest exit per slot, and turns the comparison into a four-bit `mask`. With `__SSE2__` defined this is done with `__m128` values. Everywhere else a double loop runs over four slots and three axes, with `std::fmax` and `std::fmin` at each step.

A 64-bit ARM build therefore takes the slow branch, because the `#if` knows only one instruction set. The data is not the obstacle. Each row of `n.box` already holds four floats side by side, one per slot, which is exactly what `_mm_load_ps` relies on today. A NEON register has the same width, so only the instructions are missing.

The quickest solution would be a third copy of the box test inside the loop, between the SSE2 branch and the scalar branch. I do not want that. The two existing copies already have to agree on operand order, on where the slack is applied and on what goes into `enter`, and a third copy would be compiled only on machines that most people do not build for. A later correction to one copy could easily miss the others.

Instead I separate the arithmetic from the algorithm. A type `lanes_t` stands for four floats, with a handful of inline operations: fill, load, store, subtract, multiply, maximum, minimum and a less-or-equal comparison that returns a bit mask. It has three implementations, for SSE2, for NEON and for plain floats. The box test in `nearest` is then written once in these terms, and the preprocessor choice disappears from the function.

The SSE2 implementation maps one to one onto the intrinsics used now, and I keep the grouping of the expression: the maximum of the x and y entries, then the maximum of that with the maximum of the z entry and zero, and the mirrored form for the exits. The only visible difference is that zero comes from `_mm_set1_ps(0.0f)` instead of `_mm_setzero_ps()`, which is the same value. An SSE2 build therefore performs the same calculations on the same operands.

The grouping matters because of NaN. A slab product can become NaN when a plane minus the start is exactly zero and the inverse is infinite, which probably needs a direction component so tiny that its reciprocal overflows. `_mm_max_ps` and `_mm_min_ps` return their second operand when either one is NaN. With `zero` and `best` in the second position, a NaN is always replaced by a number before the comparison. At worst a bound is dropped, which can admit an extra box but cannot lose one.

On NEON the obvious intrinsics would be wrong here. `vmaxq_f32` and `vminq_f32` propagate NaN, so one bad lane would reach the comparison, the comparison would be false, and a box that the segment may well cross would be skipped with everything below it. `vmaxnmq_f32` and `vminnmq_f32` return the numeric operand when the other one is a quiet NaN, as `std::fmax` and `std::fmin` do in the scalar loop. I use those, and I record the reason in a comment because the shorter names look like a harmless simplification.

NEON also has no direct counterpart of `_mm_movemask_ps`. `vcleq_f32` gives all ones or all zeros in each lane, so I AND the result with the constants 1, 2, 4 and 8 and add the four lanes with `vaddvq_u32`. The sum is the same mask, with bit k belonging to slot k. That order is essential, since the code after the test uses the index of a set bit to pick `n.child[k]` and `n.count[k]`.

Here is a concrete case. Take a start at the origin, all three inverses equal to 0.25, and `best` at 1. Slot 0 spans 1 to 2 on every axis, slot 1 spans 3 to 3.5, slot 2 spans 5 to 6, and slot 3 is unused with `no_box_min` and `no_box_max` as its bounds. The entries are 0.25, 0.75, 1.25 and about 8.4e37. The exits before the slack are 0.5, 0.875, 1 and about -8.4e37, where the 1 for slot 2 comes from `best`. Slots 0 and 1 pass, so the mask is 3. The present scalar loop gives 3, the SSE2 code gives 3, and the NEON form adds 1, 2, 0 and 0, which is 3 again.

A second case shows the NaN rule. Suppose a slot has an x entry of NaN, y and z entries of 0.25, and exits of 0.5. The scalar loop ignores the NaN and arrives at an entry of 0.25, so the slot is accepted. With `vmaxnmq_f32` the entry is also 0.25 and the slot is accepted. With `vmaxq_f32` the entry would be NaN and the slot would be refused, although the walk on other targets enters it.

For targets with neither instruction set, `lanes_t` is a struct of four floats and each operation except the fill and the load is a short loop. The present loop starts from 0 and `best` and folds in one axis after another, while the shared form folds in a different order. Maximum and minimum do not round, and `std::fmax` and `std::fmin` skip NaN operands in either order, so the resulting entry and exit have the same values. The slack is still multiplied in once, at the end. What may differ is speed, since the work now goes through small fixed-length loops. Those should suit an optimising compiler, but that remains to be measured.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`. `vaddvq_u32` is an AArch64 intrinsic, and 32-bit NEON also flushes denormals, which would raise a separate question about equal results. A 32-bit ARM build stays on plain floats as it is now. The second macro covers 64-bit builds that switch the vector unit off, as some do with a compiler option. SSE2 is tested first, so nothing changes for x86.

Fused arithmetic deserves a check as well, because compilers for 64-bit ARM may contract a product followed by an addition. The slab value is a subtraction followed by a product, which has no fused form, and the slack is a lone product. The NEON fractions therefore round as the scalar ones do, and the reasoning behind `exit_slack` continues to hold. The triangle test is not part of this work: it is scalar on every target, and it still decides what counts as a hit.

A test should compare `nearest` with a brute-force loop over the same triangles for many segments, and it should run on an ARM machine as well as on x86. It should include segments parallel to an axis, negative directions so that the near and far rows swap, nodes with unused slots, and a start lying exactly on a box plane with a denormal direction component. Placing the only hit in each of the four slots in turn would pin down the bit order of the mask. No caller has to change, because the signature and the meaning of `t` and `feature` stay as they are.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "module/base/host_table.h"
@@ -20,6 +22,86 @@
 constexpr float exit_slack = 1.0f + 1e-5f;
 constexpr float no_box_min = 3.37e38f;     // an unused slot: a box no segment enters
 constexpr float no_box_max = -3.37e38f;
+
+// Four floats side by side, one per slot of a node, in the form the target handles best. The
+// operations are the same for every target, so the walk's box test is written once.
+// lanes_max and lanes_min with a NaN operand: SSE2 answers the second operand, the others the
+// operand that is a number. A bound that must survive therefore goes second.
+#if defined(__SSE2__)
+
+using lanes_t = __m128;
+
+inline lanes_t lanes_all(float v) { return _mm_set1_ps(v); }
+inline lanes_t lanes_load(const float* p) { return _mm_load_ps(p); }
+inline void lanes_store(float* p, lanes_t a) { _mm_store_ps(p, a); }
+inline lanes_t lanes_sub(lanes_t a, lanes_t b) { return _mm_sub_ps(a, b); }
+inline lanes_t lanes_mul(lanes_t a, lanes_t b) { return _mm_mul_ps(a, b); }
+inline lanes_t lanes_max(lanes_t a, lanes_t b) { return _mm_max_ps(a, b); }
+inline lanes_t lanes_min(lanes_t a, lanes_t b) { return _mm_min_ps(a, b); }
+// Bit k is set when lane k of a is at most lane k of b.
+inline int lanes_le(lanes_t a, lanes_t b) { return _mm_movemask_ps(_mm_cmple_ps(a, b)); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using lanes_t = float32x4_t;
+
+inline lanes_t lanes_all(float v) { return vdupq_n_f32(v); }
+inline lanes_t lanes_load(const float* p) { return vld1q_f32(p); }
+inline void lanes_store(float* p, lanes_t a) { vst1q_f32(p, a); }
+inline lanes_t lanes_sub(lanes_t a, lanes_t b) { return vsubq_f32(a, b); }
+inline lanes_t lanes_mul(lanes_t a, lanes_t b) { return vmulq_f32(a, b); }
+// The "nm" forms: vmaxq_f32 and vminq_f32 would hand a NaN on, and the box would be missed.
+inline lanes_t lanes_max(lanes_t a, lanes_t b) { return vmaxnmq_f32(a, b); }
+inline lanes_t lanes_min(lanes_t a, lanes_t b) { return vminnmq_f32(a, b); }
+// Bit k is set when lane k of a is at most lane k of b.
+inline int lanes_le(lanes_t a, lanes_t b)
+{
+    static constexpr u32 bit[4] = {1u, 2u, 4u, 8u};
+    return static_cast<int>(vaddvq_u32(vandq_u32(vcleq_f32(a, b), vld1q_u32(bit))));
+}
+
+#else
+
+struct lanes_t {
+    float v[4];
+};
+
+inline lanes_t lanes_all(float v) { return {{v, v, v, v}}; }
+inline lanes_t lanes_load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void lanes_store(float* p, const lanes_t& a)
+{
+    for (int k = 0; k < 4; ++k) p[k] = a.v[k];
+}
+inline lanes_t lanes_sub(lanes_t a, const lanes_t& b)
+{
+    for (int k = 0; k < 4; ++k) a.v[k] -= b.v[k];
+    return a;
+}
+inline lanes_t lanes_mul(lanes_t a, const lanes_t& b)
+{
+    for (int k = 0; k < 4; ++k) a.v[k] *= b.v[k];
+    return a;
+}
+inline lanes_t lanes_max(lanes_t a, const lanes_t& b)
+{
+    for (int k = 0; k < 4; ++k) a.v[k] = std::fmax(a.v[k], b.v[k]);
+    return a;
+}
+inline lanes_t lanes_min(lanes_t a, const lanes_t& b)
+{
+    for (int k = 0; k < 4; ++k) a.v[k] = std::fmin(a.v[k], b.v[k]);
+    return a;
+}
+// Bit k is set when lane k of a is at most lane k of b.
+inline int lanes_le(const lanes_t& a, const lanes_t& b)
+{
+    int mask = 0;
+    for (int k = 0; k < 4; ++k)
+        if (a.v[k] <= b.v[k]) mask |= 1 << k;
+    return mask;
+}
+
+#endif
 
 void* mem_alloc(size_t bytes)
 {
@@ -162,6 +244,12 @@
 };
 
 constexpr uintptr_t node_line = alignof(cd_bvwalk_node_t);
+
+// The fractions at which a segment crosses the four planes of one box row, on the row's axis.
+inline lanes_t row_fractions(const float* row, lanes_t start, lanes_t inverse)
+{
+    return lanes_mul(lanes_sub(lanes_load(row), start), inverse);
+}
 
 // The shapes' two-sided segment/triangle test on a prepared triangle: the same operations in
 // the same order, so both answer alike to the last bit.
@@ -282,39 +370,24 @@
     u32 ref = 0;   // the root
     u32 ref_count = 0;
 
-#if defined(__SSE2__)
-    const __m128 ox = _mm_set1_ps(o.x), oy = _mm_set1_ps(o.y), oz = _mm_set1_ps(o.z);
-    const __m128 ix = _mm_set1_ps(inv[0]), iy = _mm_set1_ps(inv[1]), iz = _mm_set1_ps(inv[2]);
-    const __m128 zero = _mm_setzero_ps(), slack = _mm_set1_ps(exit_slack);
-#endif
+    const lanes_t ox = lanes_all(o.x), oy = lanes_all(o.y), oz = lanes_all(o.z);
+    const lanes_t ix = lanes_all(inv[0]), iy = lanes_all(inv[1]), iz = lanes_all(inv[2]);
+    const lanes_t zero = lanes_all(0.0f), slack = lanes_all(exit_slack);
     for (;;) {
         if (!(ref & cd_bvwalk_leaf_bit)) {
             const cd_bvwalk_node_t& n = nodes[ref];
             alignas(16) float enter[4];
-            int mask;
-#if defined(__SSE2__)
-            const __m128 nx = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(n.box[near_row[0]]), ox), ix);
-            const __m128 fx = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(n.box[far_row[0]]), ox), ix);
-            const __m128 ny = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(n.box[near_row[1]]), oy), iy);
-            const __m128 fy = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(n.box[far_row[1]]), oy), iy);
-            const __m128 nz = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(n.box[near_row[2]]), oz), iz);
-            const __m128 fz = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(n.box[far_row[2]]), oz), iz);
-            const __m128 tn = _mm_max_ps(_mm_max_ps(nx, ny), _mm_max_ps(nz, zero));
-            const __m128 tf = _mm_mul_ps(_mm_min_ps(_mm_min_ps(fx, fy), _mm_min_ps(fz, _mm_set1_ps(best))), slack);
-            mask = _mm_movemask_ps(_mm_cmple_ps(tn, tf));
-            _mm_store_ps(enter, tn);
-#else
-            mask = 0;
-            for (int k = 0; k < 4; ++k) {
-                float tn = 0.0f, tf = best;
-                for (int a = 0; a < 3; ++a) {
-                    tn = std::fmax(tn, (n.box[near_row[a]][k] - o[a]) * inv[a]);
-                    tf = std::fmin(tf, (n.box[far_row[a]][k] - o[a]) * inv[a]);
-                }
-                enter[k] = tn;
-                if (tn <= tf * exit_slack) mask |= 1 << k;
-            }
-#endif
+            const lanes_t nx = row_fractions(n.box[near_row[0]], ox, ix);
+            const lanes_t fx = row_fractions(n.box[far_row[0]], ox, ix);
+            const lanes_t ny = row_fractions(n.box[near_row[1]], oy, iy);
+            const lanes_t fy = row_fractions(n.box[far_row[1]], oy, iy);
+            const lanes_t nz = row_fractions(n.box[near_row[2]], oz, iz);
+            const lanes_t fz = row_fractions(n.box[far_row[2]], oz, iz);
+            // zero and best stand second, so a NaN fraction never reaches the comparison.
+            const lanes_t tn = lanes_max(lanes_max(nx, ny), lanes_max(nz, zero));
+            const lanes_t tf = lanes_mul(lanes_min(lanes_min(fx, fy), lanes_min(fz, lanes_all(best))), slack);
+            const int mask = lanes_le(tn, tf);
+            lanes_store(enter, tn);
             if (mask && !(mask & (mask - 1))) {
                 // One child met: walked at once.
                 const int k = __builtin_ctz(static_cast<unsigned>(mask));
